The camera dialog reads the device list once, when it opens. A camera plugged in later cannot be chosen without closing the dialog. If one is unplugged, "开启视频" works from an outdated position and may open the wrong camera. Switching cameras while a frame is still awaited also leaves "确  定" without effect.

Let the user re-read the list from the dialog with a "刷  新" button, keeping the choice and the running preview. "开启视频" must open the camera named in the box, or say that it is gone. After a switch, "确  定" must work again.

At present fillDevices is where the device box gets its content: it clears cb_device, adds whatever m_source.Devices() returns, selects the first entry and starts its preview. btn_openClick never asks the source again. It takes cb_device->currentIndex() and hands that number to StartPreview. The box is therefore a snapshot from the moment the dialog appeared, while the cameras on a workstation can come and go as long as the dialog is up.

The first consequence is a missing feature. Somebody who notices that the better camera is not connected, and plugs it in, finds no trace of it in the box. The only remedy is to cancel and start the photo again from the patient registration, which opens this dialog through its camera hook.

The second consequence is worse, because it is silent. StartPreview takes an int, and that int only has a meaning relative to the list the source has now. I assume the real source looks the number up among the cameras currently present, which is probably so but should be checked. If a camera in front of the chosen one disappears, every later position shifts down by one, and the stored index points at a different device or past the end.

The third problem concerns m_grabbing, which records that a requested frame is still awaited. btn_openClick stops the old preview and starts a new one without touching that flag. If a grab was pending, its answer probably never arrives once the preview is stopped. The handler of "确  定" probably ignores clicks while the flag is set, so the new preview would look healthy while the button does nothing.

All three belong to the same situation: changing cameras while the dialog stays open. I want one operation that brings the box up to date and reports whether the chosen camera is still there, and I want it used in three places: at the start, on the new "刷  新" button and before each opening. That operation is refreshDevices, a local function that takes the box and the source.

I considered listening to the multimedia library's own notification of device changes. That would tie the dialog to the real hardware, although it only knows a VideoSource, and the interface of VideoSource offers no such signal. A box that changes by itself while somebody is choosing from it is also unpleasant. A button plus a check at the moment of opening covers the need with the existing Devices() call.

The choice has to survive a refresh by name, since the position is exactly what cannot be trusted. Names are not necessarily unique, though: two cameras of the same model may well have the same description. sameDevice therefore counts how many equal names stand before the chosen entry and looks for the entry with the same count in the new list. When one of two such cameras is removed, descriptions alone cannot tell which one remains, so this is the best rule the interface allows.

Take a box showing "Front" and "Desk" with "Desk" chosen, and suppose "Front" is unplugged. The present code passes 1 to StartPreview, although the source now has a single device at position 0. With the new code, refreshDevices reads a list holding only "Desk", finds no equal name before the choice, matches at position 0 and selects it. StartPreview then receives 0, which is the camera the user picked.

For the duplicate case, let the box show "USB" twice with the second one chosen, so the index is 1. A camera called "HD" is added in front, and the source now returns "HD", "USB", "USB". Today the index 1 goes out and means the first "USB". The new count of equal names before the choice is 1, so the first match is passed over and the second, at position 2, is selected and opened.

If the chosen camera has vanished, I do not want to fall back to another one quietly, because a photo from the wrong camera is easy to overlook. The box is left without a selection and the message asks for a new choice. Pressing "开启视频" without choosing then gives the existing "请选择视频设备！". The box selects its first entry by itself only when it was empty before, which is what the start of the dialog needs and also suits the return of a camera after none was left.

When no camera is left at all, the text already used at the start, "没有找到视频设备！", fits better than saying that the chosen one is gone. Only fillDevices turns that result into reject(); the button and btn_openClick leave the dialog open, so that a camera can be reconnected and the list read again. If the list is unchanged, the box is not rebuilt at all.

A refresh deliberately leaves the preview alone. Only the box is rewritten, so a running picture continues and a pending grab can still be answered. In btn_openClick the check comes before StopPreview for the same reason: if the chosen camera is gone, the picture of another one keeps running. Once the switch really goes ahead, m_grabbing is cleared before the old preview is stopped, and a straggling frame is then dropped by the existing test at the top of frameGrabbed, whose comment should mention this case too.

The class declaration stays as it is. The new button is a local variable in the constructor, made with makeNamed under the name btn_refresh, so a test can find it by that name, and a lambda connects it to refreshDevices. It is created between the box and btn_open, which keeps the keyboard order in line with the layout, and it joins the loop that switches off autoDefault, so Enter does not trigger it by accident.

A test with a scripted source should change the device list between showing the dialog and clicking. It should pin down that a refresh shows an added camera without a StartPreview or StopPreview call, that opening passes the shifted index, that equal names keep their order, and that a vanished choice gives the message and no new preview. It should also request a frame, switch cameras, request another one and see the dialog accepted when that frame arrives. The first opening should still preview device 0, and an empty list should still close the dialog.

@@ -4,6 +4,9 @@
  * fault. m_previewing records that a preview has to be stopped, and m_grabbing that a requested
  * frame is still awaited. Install() connects all this to the patient registration, which receives
  * the bytes only after the dialog was accepted.
+ *
+ * Cameras may come and go while the dialog is open. The source knows them by position only, so the
+ * device box is brought up to date on request and before each opening, keeping the choice by name.
  */
 #include "nursedesk/station/camera/Frm_Vido.h"
 
@@ -25,6 +28,61 @@
 namespace {
 
 const QString kError = QStringLiteral("错误：");
+const QString kNoDevice = QStringLiteral("没有找到视频设备！");
+const QString kDeviceGone = QStringLiteral("所选视频设备已断开，请重新选择！");
+
+// The device names the box holds, in its order.
+QStringList shownDevices(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Where the device at position `chosen` of `before` stands in `now`, -1 when it is gone. Cameras of
+// one model can share a name; among those the one with as many namesakes before it is taken.
+int sameDevice(const QStringList &before, int chosen, const QStringList &now)
+{
+    const QString name = before.at(chosen);
+    auto namesakes = before.mid(0, chosen).count(name);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != name)
+            continue;
+        if (namesakes == 0)
+            return i;
+        --namesakes;
+    }
+    return -1;
+}
+
+// Brings the box up to date with the source's devices and keeps the chosen one. A box that was
+// empty gets its first device chosen; a chosen device that is gone leaves none chosen. Tells the
+// user when there is no device or the chosen one is gone, and returns false then.
+bool refreshDevices(QComboBox *box, VideoSource &source)
+{
+    const QStringList before = shownDevices(box);
+    const QStringList now = source.Devices();
+    const int chosen = box->currentIndex();
+    bool gone = false;
+    if (now != before) {
+        int next = before.isEmpty() ? 0 : -1;
+        if (chosen >= 0) {
+            next = sameDevice(before, chosen, now);
+            gone = next < 0;
+        }
+        box->clear();
+        box->addItems(now);
+        box->setCurrentIndex(next);
+    }
+    if (now.isEmpty()) {
+        CEmrError::ShowError(kError, kNoDevice);
+        return false;
+    }
+    if (gone)
+        CEmrError::ShowError(kError, kDeviceGone);
+    return !gone;
+}
 
 } // namespace
 
@@ -34,10 +92,12 @@
     setWindowTitle(QStringLiteral("摄像"));
     cb_device = makeNamed<QComboBox>(this, QStringLiteral("cb_device"));
     cb_device->setMinimumWidth(240);
+    auto *btn_refresh =
+        makeNamed<QPushButton>(this, QStringLiteral("btn_refresh"), QStringLiteral("刷  新"));
     btn_open = makeNamed<QPushButton>(this, QStringLiteral("btn_open"), QStringLiteral("开启视频"));
     btn_ok = makeNamed<QPushButton>(this, QStringLiteral("btn_ok"), QStringLiteral("确  定"));
     btn_cancel = makeNamed<QPushButton>(this, QStringLiteral("btn_cancel"), QStringLiteral("取  消"));
-    for (QPushButton *button : {btn_open, btn_ok, btn_cancel})
+    for (QPushButton *button : {btn_refresh, btn_open, btn_ok, btn_cancel})
         button->setAutoDefault(false);
     VideoView = makeNamed<QVideoWidget>(this, QStringLiteral("VideoView"));
     VideoView->setMinimumSize(640, 480);
@@ -45,6 +105,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("设备："), this));
     bar->addWidget(cb_device, 1);
+    bar->addWidget(btn_refresh);
     bar->addWidget(btn_open);
     bar->addStretch();
     bar->addWidget(btn_ok);
@@ -53,6 +114,9 @@
     layout->addLayout(bar);
     layout->addWidget(VideoView, 1);
 
+    // Only the box changes: a running preview and a pending grab go on.
+    connect(btn_refresh, &QPushButton::clicked, this,
+            [this] { refreshDevices(cb_device, m_source); });
     connect(btn_open, &QPushButton::clicked, this, &Tfm_Vido::btn_openClick);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_Vido::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,24 +163,29 @@
 void Tfm_Vido::fillDevices()
 {
     cb_device->clear();
-    cb_device->addItems(m_source.Devices());
-    if (cb_device->count() == 0) {
-        CEmrError::ShowError(kError, QStringLiteral("没有找到视频设备！"));
+    // The box is empty here, so the first device becomes the chosen one.
+    if (!refreshDevices(cb_device, m_source)) {
         reject();
         return;
     }
-    cb_device->setCurrentIndex(0);
     m_previewing = true;
     m_source.StartPreview(0, VideoView);
 }
 
 void Tfm_Vido::btn_openClick()
 {
+    if (cb_device->currentIndex() < 0) {
+        CEmrError::ShowError(kError, QStringLiteral("请选择视频设备！"));
+        return;
+    }
+    // Checked before the old preview is stopped, which goes on when the chosen device is gone.
+    if (!refreshDevices(cb_device, m_source))
+        return;
+    // Read only now: the refresh may have moved the chosen device to another position.
     const int device = cb_device->currentIndex();
-    if (device < 0) {
-        CEmrError::ShowError(kError, QStringLiteral("请选择视频设备！"));
-        return;
-    }
+    // A frame still awaited belongs to the preview that ends here. Left set, the flag would block
+    // "确  定" for the new one.
+    m_grabbing = false;
     m_source.StopPreview();
     m_previewing = true;
     m_source.StartPreview(device, VideoView);
@@ -135,7 +204,8 @@
 
 void Tfm_Vido::frameGrabbed(const QImage &image)
 {
-    // Drops a frame nobody waits for, such as one arriving after a camera fault ended the grab.
+    // Drops a frame nobody waits for, such as one arriving after a camera fault or the opening of
+    // another device ended the grab.
     if (!m_grabbing)
         return;
     m_grabbing = false;
